AnimationController accepts a clip name before that clip is registered and uses it once it is. A skeleton name set before its skeleton is registered, or before the resource manager exists, is forgotten instead, so the object gets no skinning matrices until someone sets the name again. Make a non-empty skeleton name survive that wait. Once the skeleton is registered, GetSkeletonName should return the name, and the next CalculateFinalTransformation that also finds its clip should produce the matrices. Until then the name stays null and the matrices stay empty, so load order no longer matters.

SetSkeletonName looks the skeleton up at the moment of the call. If the lookup gives null, it clears m_FinalBoneTransforms, sets m_HasSkeleton to false and clears m_SkeletonName. After that the controller no longer knows which skeleton was asked for. CalculateFinalTransformation returns immediately while m_HasSkeleton is false, so registering the skeleton afterwards has no effect on this controller. The same happens when Resources() is null, because that also leaves the skeleton pointer null.

The clip side behaves differently. CalculateFinalTransformation looks the clip up by its stored name on every call, and m_HasClip only says that a name was given, not that the clip is registered. A clip may therefore be registered after its name is set, while a skeleton may not. Nothing in the interface warns about this difference, and the result is an empty matrix vector with no error, which is hard to trace back to load order.

The scene rendering code calls SetSkeletonName shortly before CalculateFinalTransformation, so it probably repeats the name for each object it draws and recovers by itself. Code that configures a controller once and keeps it does not recover. That is the use I want to support, without asking such callers to repeat the setter after loading.

The simplest approach is to keep the name in m_SkeletonName whether or not the lookup succeeds, and to let m_HasSkeleton keep its present meaning: a skeleton was found and the vector was sized for it. A non-empty name with m_HasSkeleton false then means that the controller is waiting. This needs no new member, so the class keeps its layout and its header stays as it is. A separate member for the waiting name would only duplicate what these two already express.

The waiting skeleton has to be taken up somewhere, and CalculateFinalTransformation is the right place. It already performs both lookups and it is allowed to modify the vector. Its documented contract says that nothing changes while the clip or the skeleton is not registered, so I take the skeleton up only after both lookups have succeeded. Sizing the vector before the clip check would give identity matrices for a missing clip, and that would break the contract. The first guard therefore has to let a waiting name through, while still stopping when there is no clip name, no skeleton name or no resource manager.

Sizing now happens in two places, so I move the resize into a small file-local function, SizeForSkeleton, together with the comment about matrices that are already present. When SetSkeletonName finds the skeleton, the behaviour is the same as today: going from 20 to 30 bones keeps the first 20 matrices and adds ten identities. A skeleton that is taken up late always starts from an empty vector, because the failed lookup cleared it, so no matrix of an earlier skeleton can leak into the new pose.

GetSkeletonName is documented as null while no registered skeleton is set. If it tested only m_HasSkeleton, it would stay null after the registration until the next successful calculation. I let it look a waiting name up instead, so it answers as soon as the skeleton is registered. This leaves a short interval in which the name is non-null and the vector is still empty. I accept that, because the getter is const and should not resize anything, and the calculation is what supplies the matrices. If the skeleton is unregistered again during that interval, the getter goes back to null.

Take a skeleton "Three" with three bones and a registered clip whose name is already set. Today, calling SetSkeletonName("Three") before the registration leaves zero matrices and an empty m_SkeletonName. After the registration, CalculateFinalTransformation returns at its first test, the vector still has size 0 and GetSkeletonName still gives null. With the new code the setter also leaves zero matrices, and the getter gives null at first. After the registration the getter gives "Three", and the next calculation resizes the vector to 3, sets m_HasSkeleton and has the skeleton fill it.

The empty name needs care, because the scene code passes an empty string when an object has no valid skeleton resource. Such an object must not start waiting for anything. I treat an empty m_SkeletonName with m_HasSkeleton false as no skeleton asked for, and a null argument is stored the same way. In both cases the getter returns null and the calculation stops at its first test, as it does today. Setting either one is also how a caller cancels a waiting name.

A skeleton that was found and is later unregistered keeps its current treatment. m_HasSkeleton stays true, the lookup in CalculateFinalTransformation gives null, and the previous matrices remain. Calling SetSkeletonName with that name while it is unregistered still empties the vector, but the controller now waits for the skeleton to return.

A test should set the skeleton name first, check for a null name and an empty vector, then register the skeleton and check that the name appears while the vector is still empty. After one calculation the vector should hold one matrix per bone and equal that of a controller whose skeleton was registered beforehand. Two further cases are worth pinning down: a missing clip must leave the vector empty even after the skeleton arrives, and setting null or an empty name must end the wait.

@@ -1,8 +1,13 @@
 /*
  * Keeps the clip name, skeleton name and time of one animated object and turns them into skinning
- * matrices on request. Setting a skeleton sizes the matrix vector, setting a clip only stores its
- * name, and CalculateFinalTransformation looks both up and has the skeleton fill the vector. Time
- * does not advance here; callers set it before asking for the matrices.
+ * matrices on request. Setting a registered skeleton sizes the matrix vector at once; the name of
+ * one that is not registered yet is kept, with the vector empty, until the skeleton turns up.
+ * Setting a clip only stores its name. CalculateFinalTransformation looks both up, sizes the vector
+ * for a skeleton that was registered late, and has the skeleton fill it. Time does not advance
+ * here; callers set it before asking for the matrices.
+ *
+ * m_HasSkeleton tells that the vector was sized for the named skeleton. While it is false, a
+ * non-empty m_SkeletonName is waiting for its skeleton and an empty one means that none is set.
  */
 #include "ZRV_Engine/AnimationController.h"
 
@@ -18,6 +23,13 @@
 ZRV_CORE::ResourceManager* Resources()
 {
     return ZRV_CORE::RenderSystem::GetResourceManager();
+}
+
+// One matrix per bone. Matrices already present are kept: going from 20 to 30 bones adds ten
+// identities and leaves the first 20 as last computed.
+void SizeForSkeleton(std::vector<Matrix4>& transforms, const ZRV_CORE::Skeleton& skeleton)
+{
+    transforms.resize(size_t(skeleton.GetBoneCount()), Matrix4());
 }
 }
 
@@ -47,23 +59,27 @@
 void AnimationController::SetSkeletonName(const char* skeletonName)
 {
     const ZRV_CORE::Skeleton* skeleton = Resources() ? Resources()->GetSkeleton(skeletonName) : nullptr;
+    // The name is stored even when the lookup fails, so a skeleton registered later is still found.
+    // Null is stored as an empty name, which waits for nothing.
+    m_HasSkeleton = skeleton != nullptr;
+    m_SkeletonName = skeletonName ? skeletonName : "";
     if (!skeleton)
     {
         m_FinalBoneTransforms.clear();
-        m_HasSkeleton = false;
-        m_SkeletonName.clear();
         return;
     }
-    // Matrices already present are kept: going from 20 to 30 bones adds ten identities and leaves
-    // the first 20 as last computed.
-    m_FinalBoneTransforms.resize(size_t(skeleton->GetBoneCount()), Matrix4());
-    m_HasSkeleton = true;
-    m_SkeletonName = skeletonName;
+    SizeForSkeleton(m_FinalBoneTransforms, *skeleton);
 }
 
 const char* AnimationController::GetSkeletonName() const
 {
-    return m_HasSkeleton ? m_SkeletonName.c_str() : nullptr;
+    if (m_HasSkeleton)
+        return m_SkeletonName.c_str();
+    // A waiting name is given out as soon as its skeleton is registered; the matrices follow with
+    // the next calculation.
+    const bool registered =
+        !m_SkeletonName.empty() && Resources() && Resources()->GetSkeleton(m_SkeletonName.c_str());
+    return registered ? m_SkeletonName.c_str() : nullptr;
 }
 
 void AnimationController::AddAnimation(const char* clipName)
@@ -86,7 +102,9 @@
 
 void AnimationController::CalculateFinalTransformation()
 {
-    if (!m_HasClip || !m_HasSkeleton || !Resources())
+    // A name still waiting for its skeleton goes on to the lookup below.
+    const bool skeletonNamed = m_HasSkeleton || !m_SkeletonName.empty();
+    if (!m_HasClip || !skeletonNamed || !Resources())
         return;
     // Looked up again on each call instead of keeping pointers, so a clip or skeleton no longer
     // registered ends the call with the previous matrices in place.
@@ -94,6 +112,13 @@
     const ZRV_CORE::Skeleton* skeleton = Resources()->GetSkeleton(m_SkeletonName.c_str());
     if (!clip || !skeleton)
         return;
+    // Registered after its name was set: do the sizing that SetSkeletonName could not do. This
+    // waits for the clip too, so a missing clip leaves the vector empty.
+    if (!m_HasSkeleton)
+    {
+        SizeForSkeleton(m_FinalBoneTransforms, *skeleton);
+        m_HasSkeleton = true;
+    }
     skeleton->ComputeSkinningMatrices(*clip, m_CurrentTime, m_FinalBoneTransforms);
 }
 }
